When a call's extension or trunk is not in the settings yet, the add/edit command opens a dialog with only that number filled in. The department of the employee, or the carrier and group of the trunk, must then be looked up and typed by hand, although the lines on either side of the number often share them already. Please have a new employee keyed by extension start with the department that its nearest lower and higher extensions share, and a new trunk with the carrier and group its neighbours share. Where the neighbours differ or one is missing, the fields stay as today.

In `EditTrunk`, a call whose `trunkIndex` names no stored trunk gets the record from `ListTraits<UDTrunk>::Blank()`, and the only thing taken over is `record.trunk = call.trunk`. `EditEmployee` does much the same: when the call has no account code, the new record receives `call.extension` and nothing else. The dialog then opens on that record, so its other fields show whatever the blank record holds.

That is less than the database can offer. Extensions and trunks are usually handed out in blocks: a department gets a run of extensions, and a trunk group gets a run of trunk numbers served by one carrier. When a call turns up on an unknown number in the middle of such a run, the records on both sides are good evidence of what the new record should say. The present code never consults them, so the user has to open another page, find the neighbours and retype their values.

Trunks make the clearest example. Suppose trunks 13 and 15 are stored with carrier 2 and the group "ISDN 1", and the call came over trunk 14. Under the present lines the dialog gets trunk 14 with the blank carrier and group. With the new lines it gets trunk 14, carrier 2 and "ISDN 1". The user can still change all of it, because the suggestion is made before the dialog opens.

The main decision is how much evidence is enough. I require a neighbour on both sides and agreement between them. Copying from the single closest record would fill the fields more often, but at the border of two blocks it would simply guess. If extension 214 is in "Sales" and 216 is in "Support", nothing says where 215 belongs, and a wrong department that looks plausible is worse than an untouched field. The same caution applies above the highest and below the lowest stored number, so there I suggest nothing.

I put no limit on how far away the neighbours may be. If 210 and 240 are the nearest stored extensions and both are in "Sales", then 225 gets "Sales" as well, since no stored record in between contradicts it. Any maximum distance would be an arbitrary number that depends on the site's numbering plan, and the user confirms the value in the dialog anyway.

The search has to be a scan over the whole set. `Store` erases an edited record and appends it at the end, so the vector cannot be relied on to be in number order at this point. `FindNeighbours` therefore keeps the highest number below and the lowest number above in one pass. This runs once per menu command, just before a modal dialog, so its linear cost does not matter. Sorting a copy or binary searching would add work or an assumption for no gain.

`kNoExtension` needs care. An employee known only by account code carries that value, and it is the largest `uint32_t`, so in a plain comparison such an employee would pass for the neighbour above every real extension. The scan skips it. The opposite case needs no extra test: if the call itself has no extension, no stored number can be greater than 0xFFFFFFFF, so there is no upper neighbour and nothing is suggested.

The scan is shared by both record kinds through a small template, with two `LineNumber` overloads that return `extension` or `trunk`. A pointer to member would also do, but these structs are packed, and I prefer to read the fields by value rather than form member pointers into them. The skip of `kNoExtension` then applies to trunks too, which should be harmless, since a trunk with that number is most unlikely.

For the texts, `CopyShared` compares the two fields with `std::strncmp` bounded by the field size, so bytes after the terminator do not count, and it copies with the bounded form of `CopyAnsi`. The comparison is exact, which means "Sales" and "sales" count as different and give no suggestion. Two neighbours that both have an empty text simply pass on the empty text. For a trunk, carrier and group are judged separately: when the groups differ but both neighbours use carrier 2, the carrier is still suggested.

I considered the employee's cost modifier as well and leave it out. It is a charge set for a person rather than for a place in the numbering plan, and inheriting it could change what a new employee is billed without the user paying attention to it. An employee keyed by account code gets no suggestion either, because that record has no extension to place between others. Records that the call already points to are loaded as they are, so their stored department, carrier or group is never replaced.

For the caller, what `EditSettingOfCall` promises does not move. The main frame only acts when the function returns true, and that still depends on the dialog being accepted and the check passing. What a user notices is only that the dialog for a new extension or trunk may open with more filled in. The comment at the top of the file describes how a blank record is started, so it has to mention the shared values too.

A test should pin down trunk 14 between 13 and 15 when their carrier and group agree, when only the carrier agrees, and when one neighbour is missing. The stored order should be shuffled, with a more distant trunk such as 20 placed before 15, so that the nearest record is shown to win over the first one found. For employees, I would check 215 between two "Sales" extensions, the 214 "Sales" and 216 "Support" border, and a set where the only record above is one with `kNoExtension`. One more case should confirm that a call with an account code still starts with the blank department.

@@ -1,9 +1,11 @@
 /*
  * Turns a call into a settings record and lets the user edit it in that record's dialog. The
  * employee and trunk commands edit the record the call points to, or start a blank one from the
- * call's fields when the index names none. The contact and project commands always start a new
- * record. A record is stored only after its dialog is accepted and its check passes, so the result
- * tells the caller whether the database changed.
+ * call's fields when the index names none. A blank record with an extension or a trunk number also
+ * starts with the department, or the carrier and group, that the nearest records on both sides of
+ * that number share. The contact and project commands always start a new record. A record is stored
+ * only after its dialog is accepted and its check passes, so the result tells the caller whether
+ * the database changed.
  */
 #include "ui/shell/settings_from_call.h"
 
@@ -21,6 +23,7 @@
 #include "ui/settings/project_dialog.h"
 #include "ui/settings/trunk_dialog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,36 @@
     return index >= 0 && static_cast<std::size_t>(index) < set.size() ? index : -1;
 }
 
+// The number that gives a record its place in the numbering plan.
+uint32_t LineNumber(const UDUser& user) { return user.extension; }
+uint32_t LineNumber(const UDTrunk& trunk) { return trunk.trunk; }
+
+// The records with the nearest lower and the nearest higher number, null where there is none.
+template <class Record>
+struct Neighbours {
+    const Record* below = nullptr;
+    const Record* above = nullptr;
+};
+
+template <class Record>
+Neighbours<Record> FindNeighbours(const std::vector<Record>& set, uint32_t number)
+{
+    // The whole set is scanned, because edited records move to its end and break any order.
+    Neighbours<Record> found;
+    for (const Record& record : set) {
+        const uint32_t other = LineNumber(record);
+        // An employee without an extension has the largest value and would otherwise pass for the
+        // neighbour above every real extension.
+        if (other == kNoExtension)
+            continue;
+        if (other < number && (!found.below || other > LineNumber(*found.below)))
+            found.below = &record;
+        else if (other > number && (!found.above || other < LineNumber(*found.above)))
+            found.above = &record;
+    }
+    return found;
+}
+
 template <class Record>
 void Store(std::vector<Record>& set, int ownIndex, const Record& record)
 {
@@ -45,6 +78,34 @@
     if (ownIndex >= 0)
         set.erase(set.begin() + ownIndex);
     set.push_back(record);
+}
+
+// Fills the field with the text of both neighbours when they agree, else leaves it alone.
+template <std::size_t N>
+void CopyShared(char (&field)[N], const char (&below)[N], const char (&above)[N])
+{
+    if (std::strncmp(below, above, N) == 0)
+        CopyAnsi(field, N, below, N);
+}
+
+// For example, a new extension 215 between 214 and 216, both in "Sales", starts in "Sales". The
+// cost modifier is not suggested: it belongs to a person, not to a place in the numbering plan.
+void SuggestDepartment(UDUser& record, const std::vector<UDUser>& users)
+{
+    const Neighbours<UDUser> sides = FindNeighbours(users, record.extension);
+    if (sides.below && sides.above)
+        CopyShared(record.department, sides.below->department, sides.above->department);
+}
+
+// Carrier and group are judged separately, so one may be suggested without the other.
+void SuggestCarrierAndGroup(UDTrunk& record, const std::vector<UDTrunk>& trunks)
+{
+    const Neighbours<UDTrunk> sides = FindNeighbours(trunks, record.trunk);
+    if (!sides.below || !sides.above)
+        return;
+    if (sides.below->carrier == sides.above->carrier)
+        record.carrier = sides.below->carrier;
+    CopyShared(record.group, sides.below->group, sides.above->group);
 }
 
 bool EditEmployee(const CallRecord& call, CUserData& data, Notifier& notifier, QWidget* parent)
@@ -56,10 +117,12 @@
     } else {
         // A call with no account code gives a new employee keyed by its extension; otherwise the
         // employee is keyed by the account code.
-        if (call.accountCode[0] == 0)
+        if (call.accountCode[0] == 0) {
             record.extension = call.extension;
-        else
+            SuggestDepartment(record, data.users);
+        } else {
             CopyAnsi(record.accountCode, call.accountCode);
+        }
     }
     if (!EmployeeDialog(record, true, data, parent) || !CheckEmployee(record, own, data, notifier))
         return false;
@@ -71,10 +134,12 @@
 {
     const int own = OwnIndex(data.trunks, call.trunkIndex);
     UDTrunk record = ListTraits<UDTrunk>::Blank();
-    if (own >= 0)
+    if (own >= 0) {
         record = data.trunks[static_cast<std::size_t>(own)];
-    else
+    } else {
         record.trunk = call.trunk;
+        SuggestCarrierAndGroup(record, data.trunks);
+    }
     if (!TrunkDialog(record, true, data, parent) || !CheckTrunk(record, own, data, notifier))
         return false;
     Store(data.trunks, own, record);
